The pension import tests spell out the import's message lines by hand. With "zeroing first" ticked, two tests get the expected line by cutting up the line for the other setting and inserting the "keeps his amount" sentence, so a wording change means edits in several tests and a confusing failure. Have these expectations state plainly the row, the ID, the reason and the kept column.

Zeroing first is also tried with only one unusable amount, the text "abc". Cover a negative amount, a date, a bracketed amount and one beyond the limit too, because a mistake there would wipe stored deductions.

The import returns a message list, and the tests compare everything after its two head lines with expected text. Each line has three parts separated by "|": the sheet's row, the ID, and the reason why nothing was written. When zeroing first is chosen, a sentence goes ahead of the reason, saying that the column keeps its amount. The present tests know this format, but each one rebuilds it in its own way.

The test with the missing order number holds three strings: `kept`, `aboveLine` and `skippedText`. For zeroing first it splits `aboveLine` with `section`, puts `kept` in the middle and joins the parts again. The line for row 16 is concatenated twice, once as `skipped` and once inside the ternary. A reader has to run this in his head to learn which line is expected.

The test with the unread detail rows does the same job by another route. It copies `notFound14` and `notFound17`, looks up the position of "|ไม่พบ" and inserts `keptNote` one character later. Two further checks, the mixed list of the first import and the "abc" case for PAY13, write the whole sentence out again, so the same wording stands in four places.

The insertion is also fragile. For "14|1100000000011|ไม่พบ…" the separator is found at index 16, so the sentence goes in at 17, which is right. If the reason one day starts with another word, `indexOf` gives -1 and the sentence goes in at 0, ahead of the row number. The check would still fail, but it would show an expected line that no import could produce, and whoever reads it would look in the wrong place first.

So I want one function that builds a line from its parts. `listedLine` takes the row, the ID and the reason, plus an optional column name. When a column is given, the sentence about the kept amount goes in front of the reason with that column's name in it. When none is given, the line is just the three parts. That is how the texts expected today differ between the two settings.

I considered two functions, one for the plain line and one for the kept line. Two of the tests loop over `zeroFirst`, though, and with two functions they would still need a ternary around whole lists. With an optional column, each loop chooses "PAY12" or an empty string once, and the expected list is then written a single time for both settings. I also considered leaving the literals alone and replacing only the `section` and `insert` calls, but that would keep the wording spread over four tests.

The reason for a missing deduction row differs only in the part that names the rows looked at. It reads "ในบรรทัดที่ 15 ถึง 15" in one test, "ในบรรทัดที่ 15 ถึง 16" and "ในบรรทัดที่ 18 ถึง 56" in the other, and "ก่อนบรรทัดของผู้ถัดไป" where the next person stands directly below. `noDeductionRow` takes that part as its argument, so the row numbers, which are what these tests are about, stay visible where they are checked. The reason for a missing order number has no variable part, so a constant is enough.

As an example, take the person at row 14 in the unread-marker test. Without zeroing, both the present lines and the new ones expect "14|1100000000011|ไม่พบบรรทัดรายจ่าย (บรรทัดที่ 2 ที่คอลัมน์ D มีตัวเลข) ในบรรทัดที่ 15 ถึง 16 ไม่นำเข้า". With zeroing, both expect the same line with "ช่อง PAY12 คงยอดเดิมไว้ …" between the second "|" and "ไม่พบ". Only the way to that text changes, from an insertion at a searched position to a direct composition. The final "-|-|" line, which says that nobody was cleared, belongs to no person, so it stays a literal that is appended only under zeroing.

No check gets weaker through this. Every comparison still sets a full expected text against what the import returns, so an error in the helper would make the tests fail rather than hide something. The checks on the stored PAY12 and PAY13 values beside those lines stay as they are.

The second need is coverage. The check that zeroing spares a person whose amount was not written uses a single cell, the text "abc". The header promises more: everyone who is listed keeps the stored amount, and a negative amount is listed just like a cell that holds no number. It also says that an amount beyond the limit refuses the whole import with a `ConvertError`. The mistake to guard against is one where some other kind of listed amount is forgotten when the zeroing is decided, because that person's deduction would silently become 0.

The new test therefore stores three people in PAY13: 777.00 for the tested person, 6.00 for a second one whom the sheet names properly, and 7.00 for a third whom the sheet leaves out. For -5.0 at row 16, the import with zeroing first should return one line, for row 14, with the kept sentence for PAY13 followed by "บรรทัดที่ 16 จำนวนเงินติดลบ (คอลัมน์ R)". The column should then read 777.00, 50.00 and 0.00. The date and "(250.00)" should leave the same three amounts, each with its own reason in the line.

The third person matters here. Without him, a run in which the zeroing did nothing at all would pass just as well, because the first person keeps his amount and the second is written anyway. His amount is set back to 7 before each case, so that every pass of the loop has something to clear. The other two need no reset, since the first should never change and the second is written as 50.00 each time.

The refusal is checked first, while all three amounts are still the ones stored at the start. With "21,474,836.48" in the cell, the import should throw `ConvertError` and the three rows should read exactly as before, the third person's 7.00 included. That settles that a refused import does not leave the clearing behind. I check only the type of the exception there, because the point of this case is the table and not the wording of the refusal.

Each cell value is passed as the variant type that the amount cases already use, so a number, a text and a date all go through the same small sheet builder in the new test. The expected results follow from the header's description of the import and from the reasons that the run without zeroing probably already expects. The program itself needs no change. If one of the new cases fails, that points to a real gap in how the import decides whom to clear.

@@ -45,6 +45,25 @@
 {
     return PensionSheet{first, last, detail, R, 2, 4};
 }
+
+// A line of the import's message list: the sheet's row, the ID as the list shows it and why nothing was
+// written.  With zeroing first the line names, ahead of the reason, the column that keeps its amount.
+QString listedLine(int row, const QString &pid, const QString &reason, const QString &keptColumn = QString())
+{
+    QString kept;
+    if (!keptColumn.isEmpty())
+        kept = u("ช่อง %1 คงยอดเดิมไว้ ไม่ล้างตามตัวเลือก \"ยกเลิกข้อมูลก่อนการนำเข้าด้วย\" — ").arg(keptColumn);
+    return QString::number(row) + u("|") + pid + u("|") + kept + reason;
+}
+
+// The reason of a person without a deduction row; `where` says which rows were looked at.
+QString noDeductionRow(const char *where)
+{
+    return u("ไม่พบบรรทัดรายจ่าย (บรรทัดที่ 2 ที่คอลัมน์ D มีตัวเลข) ") + u(where) + u(" ไม่นำเข้า");
+}
+
+// The reason of a row that holds a citizen ID without its order number.
+constexpr const char *NoOrderNumber = "มีเลขประชาชนแต่ไม่มีลำดับที่ในคอลัมน์ B ไม่นำเข้า";
 
 class PensionImportTest : public ExchangeTest
 {
@@ -204,9 +223,8 @@
     const db::TableFigures after = db::ReadEngineFigures(conn()).table(u("TB_SALARY"));
 
     EXPECT_EQ(lines, (QStringList{u("3|20|20|60"), u("บรรทัดใน Excel|เลขประชาชน|ความผิดพลาด"),
-                                  u("17|9999999999999|ไม่พบเลขประชาชนในโปรแกรม"),
-                                  u("20|1100000000022|ช่อง PAY12 คงยอดเดิมไว้ ไม่ล้างตามตัวเลือก \"ยกเลิกข้อมูลก่อนการนำเข้าด้วย\" — "
-                                    "มีเลขประชาชนแต่ไม่มีลำดับที่ในคอลัมน์ B ไม่นำเข้า")}));
+                                  listedLine(17, u("9999999999999"), u("ไม่พบเลขประชาชนในโปรแกรม")),
+                                  listedLine(20, u("1100000000022"), u(NoOrderNumber), u("PAY12"))}));
     EXPECT_EQ(text(u("select PAY12 from TB_SALARY where ID = ?"), {a}), u("250.50"));
     // The person of the row without its order number is not cleared.
     EXPECT_EQ(text(u("select PAY12 from TB_SALARY where ID = ?"), {b}), u("6.00"));
@@ -229,9 +247,7 @@
     const std::int64_t c = person(QStringLiteral("1100000000033"), u("ค"), {{u("PAY12"), Currency::baht(7)}});
     const std::int64_t d = person(QStringLiteral("1100000000044"), u("ง"), {{u("PAY12"), Currency::baht(8)}});
     const auto dump = [&] { return rows(u("select ID, PAY12 from TB_SALARY order by ID")); };
-    const QString kept = u("ช่อง PAY12 คงยอดเดิมไว้ ไม่ล้างตามตัวเลือก \"ยกเลิกข้อมูลก่อนการนำเข้าด้วย\" — ");
-    const QString aboveLine = u("14|1100000000011|ไม่พบบรรทัดรายจ่าย (บรรทัดที่ 2 ที่คอลัมน์ D มีตัวเลข) ในบรรทัดที่ 15 ถึง 15 ไม่นำเข้า");
-    const QString skippedText = u("มีเลขประชาชนแต่ไม่มีลำดับที่ในคอลัมน์ B ไม่นำเข้า");
+    const QString notFound = noDeductionRow("ในบรรทัดที่ 15 ถึง 15");
     const struct
     {
         const char *what;
@@ -255,11 +271,9 @@
             block(cells, 19, 2, u("1100000000033"), 30, 40);
             TExcel &book = sheet(cells);
             const QStringList lines = ImportPensionAmounts(conn(), book, sheetRows(14, 21, 1), u("PAY12"), zeroFirst);
-            const QString skipped = u("16|") + u(k.listedId) + u("|") + skippedText;
-            EXPECT_EQ(lines.mid(2), zeroFirst ? (QStringList{aboveLine.section(u'|', 0, 1) + u("|") + kept
-                                                                 + aboveLine.section(u'|', 2),
-                                                             u("16|") + u(k.listedId) + u("|") + kept + skippedText})
-                                              : (QStringList{aboveLine, skipped}));
+            const QString keptColumn = zeroFirst ? u("PAY12") : QString();
+            EXPECT_EQ(lines.mid(2), (QStringList{listedLine(14, u("1100000000011"), notFound, keptColumn),
+                                                 listedLine(16, u(k.listedId), u(NoOrderNumber), keptColumn)}));
             QStringList after = before;
             after[2] = QString::number(c) + u("|40.00");
             if (zeroFirst)
@@ -451,8 +465,9 @@
     std::vector<Cell> cells{{14, 2, 1.0}, {14, 4, u("3100110000004")}, {15, 4, 1.0}, {16, 4, 2.0}, {16, R, u("abc")}};
     block(cells, 17, 2, u("1100000000022"), 10, 60);
     const QStringList lines = ImportPensionAmounts(conn(), sheet(cells), sheetRows(14, 19, 1), u("PAY13"), true);
-    EXPECT_EQ(lines.mid(2), QStringList{u("14|3100110000004|ช่อง PAY13 คงยอดเดิมไว้ ไม่ล้างตามตัวเลือก \"ยกเลิกข้อมูลก่อนการนำเข้าด้วย\" — "
-                                          "บรรทัดที่ 16 คอลัมน์ R มีข้อความ \"abc\" ไม่ใช่จำนวนเงิน ไม่นำเข้า")});
+    EXPECT_EQ(lines.mid(2),
+              QStringList{listedLine(14, u("3100110000004"),
+                                     u("บรรทัดที่ 16 คอลัมน์ R มีข้อความ \"abc\" ไม่ใช่จำนวนเงิน ไม่นำเข้า"), u("PAY13"))});
     EXPECT_EQ(pay13(tested), u("777.00"));
     EXPECT_EQ(pay13(other), u("60.00"));
     cells.erase(cells.begin() + 5, cells.end());
@@ -512,10 +527,9 @@
     person(QStringLiteral("1100000000033"), u("ค"), {{u("PAY12"), Currency::baht(7)}});
     const auto dump = [&] { return testsupport::DumpTables(conn(), {u("TB_SALARY")}); };
     const auto pay12 = [&] { return rows(u("select PID, PAY12 from TB_SALARY order by ID")); };
-    const QString keptNote = u("ช่อง PAY12 คงยอดเดิมไว้ ไม่ล้างตามตัวเลือก \"ยกเลิกข้อมูลก่อนการนำเข้าด้วย\" — ");
-    const QString notFound14 = u("14|1100000000011|ไม่พบบรรทัดรายจ่าย (บรรทัดที่ 2 ที่คอลัมน์ D มีตัวเลข) ในบรรทัดที่ 15 ถึง 16 ไม่นำเข้า");
+    const QString notFound14 = noDeductionRow("ในบรรทัดที่ 15 ถึง 16");
     // The last person has no next person: his rows are looked for 39 rows down.
-    const QString notFound17 = u("17|1100000000022|ไม่พบบรรทัดรายจ่าย (บรรทัดที่ 2 ที่คอลัมน์ D มีตัวเลข) ในบรรทัดที่ 18 ถึง 56 ไม่นำเข้า");
+    const QString notFound17 = noDeductionRow("ในบรรทัดที่ 18 ถึง 56");
 
     // Markers found for nobody: every person listed, the tables as they were.
     std::vector<Cell> nobody;
@@ -526,16 +540,13 @@
         const QString before = dump();
         const QStringList lines = ImportPensionAmounts(conn(), sheet(nobody), sheetRows(14, 19, 1), u("PAY12"), zeroFirst);
         EXPECT_EQ(dump(), before);
-        if (!zeroFirst) {
-            EXPECT_EQ(lines.mid(2), (QStringList{notFound14, notFound17}));
-            continue;
-        }
-        QString first = notFound14, second = notFound17;
-        first.insert(first.indexOf(u("|ไม่พบ")) + 1, keptNote);
-        second.insert(second.indexOf(u("|ไม่พบ")) + 1, keptNote);
-        EXPECT_EQ(lines.mid(2), (QStringList{first, second,
-                                             u("-|-|ไม่มีบรรทัดใดนำเข้าได้ จึงไม่ได้ล้างช่อง PAY12 ของผู้ใดตามตัวเลือก "
-                                               "\"ยกเลิกข้อมูลก่อนการนำเข้าด้วย\"")}));
+        const QString keptColumn = zeroFirst ? u("PAY12") : QString();
+        QStringList expected{listedLine(14, u("1100000000011"), notFound14, keptColumn),
+                             listedLine(17, u("1100000000022"), notFound17, keptColumn)};
+        if (zeroFirst)
+            expected << u("-|-|ไม่มีบรรทัดใดนำเข้าได้ จึงไม่ได้ล้างช่อง PAY12 ของผู้ใดตามตัวเลือก "
+                          "\"ยกเลิกข้อมูลก่อนการนำเข้าด้วย\"");
+        EXPECT_EQ(lines.mid(2), expected);
     }
 
     // One person's markers unread, the next person's read: the first keeps
@@ -545,18 +556,53 @@
     markedBlock(one, 14, 1, u("1100000000011"), "ก", "ข", 111, 222);
     markedBlock(one, 17, 2, u("1100000000022"), "1", "2", 333, 444);
     QStringList lines = ImportPensionAmounts(conn(), sheet(one), sheetRows(14, 19, 1), u("PAY12"), true);
-    QString first = notFound14;
-    first.insert(first.indexOf(u("|ไม่พบ")) + 1, keptNote);
-    EXPECT_EQ(lines.mid(2), QStringList{first});
+    EXPECT_EQ(lines.mid(2), QStringList{listedLine(14, u("1100000000011"), notFound14, u("PAY12"))});
     EXPECT_EQ(pay12(), (QStringList{u("1100000000011|5.00"), u("1100000000022|444.00"), u("1100000000033|0.00")}));
 
     // The next person right below: nothing to look at in between.
     std::vector<Cell> close{{14, 2, 1.0}, {14, 4, u("1100000000011")}};
     markedBlock(close, 15, 2, u("1100000000022"), "1", "2", 333, 555);
     lines = ImportPensionAmounts(conn(), sheet(close), sheetRows(14, 17, 1), u("PAY12"), false);
-    EXPECT_EQ(lines.mid(2), QStringList{u("14|1100000000011|ไม่พบบรรทัดรายจ่าย (บรรทัดที่ 2 ที่คอลัมน์ D มีตัวเลข) "
-                                          "ก่อนบรรทัดของผู้ถัดไป ไม่นำเข้า")});
+    EXPECT_EQ(lines.mid(2), QStringList{listedLine(14, u("1100000000011"), noDeductionRow("ก่อนบรรทัดของผู้ถัดไป"))});
     EXPECT_EQ(pay12(), (QStringList{u("1100000000011|5.00"), u("1100000000022|555.00"), u("1100000000033|0.00")}));
+}
+
+// Zeroing first spares whoever is listed, whatever his amount cell holds,
+// and clears the person the sheet leaves out; an amount beyond the limit
+// refuses the import with nobody cleared.
+TEST_F(PensionImportTest, ZeroingFirstKeepsEachListedAmountAndARefusalClearsNobody)
+{
+    person(QStringLiteral("3100110000004"), u("ทดสอบ"), {{u("PAY13"), Currency::baht(777)}});
+    person(QStringLiteral("1100000000022"), u("อื่น"), {{u("PAY13"), Currency::baht(6)}});
+    person(QStringLiteral("1100000000033"), u("ค"), {{u("PAY13"), Currency::baht(7)}});
+    using Amount = std::variant<double, QString, testsheet::Date>;
+    const auto pay13 = [&] { return rows(u("select PAY13 from TB_SALARY order by ID")); };
+    const auto import = [&](const Amount &amount) {
+        std::vector<Cell> cells{{14, 2, 1.0}, {14, 4, u("3100110000004")}, {15, 4, 1.0}, {15, R, 100.0},
+                                {16, 4, 2.0}, {16, R, amount}};
+        block(cells, 17, 2, u("1100000000022"), 10, 50);
+        return ImportPensionAmounts(conn(), sheet(cells), sheetRows(14, 19, 1), u("PAY13"), true);
+    };
+
+    EXPECT_THROW(import(u("21,474,836.48")), ConvertError);
+    EXPECT_EQ(pay13(), (QStringList{u("777.00"), u("6.00"), u("7.00")}));
+
+    const struct
+    {
+        Amount cell;
+        const char *reason;
+    } cases[] = {
+        {-5.0, "บรรทัดที่ 16 จำนวนเงินติดลบ (คอลัมน์ R)"},
+        {testsheet::Date{2025, 1, 2}, "บรรทัดที่ 16 คอลัมน์ R มีข้อความ \"2/1/2025\" ไม่ใช่จำนวนเงิน ไม่นำเข้า"},
+        {u("(250.00)"), "บรรทัดที่ 16 คอลัมน์ R มีข้อความ \"(250.00)\" ไม่ใช่จำนวนเงิน ไม่นำเข้า"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        conn().execute(u("update TB_SALARY set PAY13 = 7 where PID = '1100000000033'"));
+        const QStringList lines = import(c.cell);
+        EXPECT_EQ(lines.mid(2), QStringList{listedLine(14, u("3100110000004"), u(c.reason), u("PAY13"))});
+        EXPECT_EQ(pay13(), (QStringList{u("777.00"), u("50.00"), u("0.00")}));
+    }
 }
 
 class PensionCheckTest : public PensionImportTest
